The Run-type registry keys are spelled out twice: once as a run of restore calls split by Windows family, and once as nested loops in the check for keys still parked. Nothing ties the two together, and the remark on keys restored without being started mentions only the user's RunServices keys, though the check also looks for the user's policies "Run". Give these keys a single description that says, for each one, which family it belongs to and when its programs start, and have both functions use it. Restore order, started programs and both return values must stay as they are.

RestoreStartups and StartupKeysParked both depend on knowing the Run-type keys, and each holds its own version of that knowledge. The restore has a local lambda `key` and a branch on `items.ntFamily`, followed by a fixed sequence of calls. The parked check has a loop over two roots and five names, plus a separate test of the policies "Run" key. The two shapes are different enough that comparing them means expanding both by hand.

When I expand them, the parked check covers twelve keys: six under each root. The restore names nine of them across both families. The three left over are the user's "RunServices", "RunServicesOnce" and policies "Run". The comment above the closing MoveRunKeys calls explains only the first two, as the user's RunServices keys on Windows 9x. So a reader cannot tell whether the third was left out of the starting order on purpose. That is the real cost of the present layout: an omission and a decision look the same.

I want one table, `kRunKeys`, with one row per key. A row holds the root, the base path, the key name, the family and the turn in which its programs start. The turn has three values, because the restore really has three cases. Some keys are started before the WIN.INI lines and the startup folders, the user's "RunOnce" and "RunOnceEx" are started after the folders, and the remaining three are not started here at all. With `StartTurn::Unstarted` on those three rows, the omission becomes a stated fact.

The order of the rows matters, because programs start as their keys return. I therefore put the rows in the present call order, and a small helper, `RestoreRunKeys`, walks them and skips those of another turn or of the other family. RestoreStartups calls it once before the WIN.INI block and once after MoveStartupFolders. The helper passes on `flags` and `items.start`, so every MoveRunKey call keeps the arguments it has now.

A simpler choice would be to share only an array of names and keep the rest of the code. That does not work well, because the restore order is not a plain product of roots and names: the machine's "RunOnce" comes before its "Run", while the user's "Run" comes before the user's "RunOnce", with the folders in between. I also considered driving the closing sweep from the table, but I leave the two MoveRunKeys calls alone. On the NT family they also deal with the machine's services, which are not Run-type keys, and SuspendStartups relies on the same function. MoveRunKeys keeps its own order for suspending, and merging that with this table would mean changing another file.

Starting the user's policies "Run" programs straight away is tempting once the row is visible, but it would change what runs on a user's machine, so it deserves a decision of its own. I keep the row unstarted. Whether MoveRunKeys handles the policies key for the user's root as well as the machine's still has to be checked. The result is the same as today either way, because those two calls do not change.

The family column needs care, since the two functions use it differently. RestoreRunKeys must respect it: the machine's policies "Run" is moved there only on the NT family, and the machine's two RunServices keys only on Windows 9x. StartupKeysParked must ignore it, because today it tests all twelve keys on both roots whatever the family is. Only the services test depends on `ntFamily`, and that condition stays. The comment in that function has to say that the family of a row is ignored, or someone will later add the filter there as an apparent fix.

Take a restore on Windows 9x, where `ntFamily` is false. Before the WIN.INI block, the present code moves the machine's "RunServicesOnce", "RunServices", "RunOnce", "RunOnceEx" and "Run", then the user's "Run". With the table, the policies row is skipped as an NT row and the next six rows give the same six calls in that order. After the folders, the user's "RunOnce" and "RunOnceEx" follow in both versions. With `ntFamily` true and no services parked, both versions move the policies "Run" first and then the six keys common to both families.

For the parked check, take `ntFamily` true with only the user's "RunServices<Save>" present. The present loop tests the services key, then finds the parked key at the fourth name under the user's root and returns true. The new loop reaches it at the tenth row and also returns true. The order of the KeyExists queries changes, but they only ask whether a key exists, so the answer is the same. I also put the "<Save>" test into a helper, `IsParked`, because the services test is written in both functions and should not drift either.

No caller has to change, since the signatures and the meaning of both return values stay. Useful tests would record the command lines started on each family, with one value in every key, and compare the full sequence. Another would park each of the twelve keys alone and expect StartupKeysParked to return true under both values of `ntFamily`. A third would confirm that the user's RunServices programs come back on Windows 9x without being started.

@@ -3,7 +3,8 @@
  * over one shared StartupItems. SuspendStartups visits the user's Run-type keys, then the
  * machine's, then the folders, then on Windows 9x the load and run lines. RestoreStartups removes
  * the user's "Zarnix" RunOnce value, then restores in its own order and starts programs as they
- * return. StartupKeysParked reports whether any parked key is still there.
+ * return. StartupKeysParked reports whether any parked key is still there. Both read the Run-type
+ * keys from kRunKeys.
  */
 #include "system/restart/Startups.h"
 
@@ -12,6 +13,49 @@
 namespace {
 
 using platform::RegRoot;
+
+enum class Family { Any, Nt, Win9x };
+
+// When RestoreStartups starts the programs of a key: before the WIN.INI lines and the startup
+// folders, after them, or not at all, which leaves them to the next start of Windows.
+enum class StartTurn { BeforeFolders, AfterFolders, Unstarted };
+
+struct RunKey {
+  RegRoot root;
+  const char* base;
+  const char* name;
+  Family family;
+  StartTurn turn;
+};
+
+// Every Run-type key that can be parked. Within a turn the rows stand in the order of the restore.
+constexpr RunKey kRunKeys[] = {
+    {RegRoot::LocalMachine, kPoliciesBase, "Run", Family::Nt, StartTurn::BeforeFolders},
+    {RegRoot::LocalMachine, kCurrentVersionBase, "RunServicesOnce", Family::Win9x, StartTurn::BeforeFolders},
+    {RegRoot::LocalMachine, kCurrentVersionBase, "RunServices", Family::Win9x, StartTurn::BeforeFolders},
+    {RegRoot::LocalMachine, kCurrentVersionBase, "RunOnce", Family::Any, StartTurn::BeforeFolders},
+    {RegRoot::LocalMachine, kCurrentVersionBase, "RunOnceEx", Family::Any, StartTurn::BeforeFolders},
+    {RegRoot::LocalMachine, kCurrentVersionBase, "Run", Family::Any, StartTurn::BeforeFolders},
+    {RegRoot::CurrentUser, kCurrentVersionBase, "Run", Family::Any, StartTurn::BeforeFolders},
+    {RegRoot::CurrentUser, kCurrentVersionBase, "RunOnce", Family::Any, StartTurn::AfterFolders},
+    {RegRoot::CurrentUser, kCurrentVersionBase, "RunOnceEx", Family::Any, StartTurn::AfterFolders},
+    {RegRoot::CurrentUser, kCurrentVersionBase, "RunServices", Family::Win9x, StartTurn::Unstarted},
+    {RegRoot::CurrentUser, kCurrentVersionBase, "RunServicesOnce", Family::Win9x, StartTurn::Unstarted},
+    {RegRoot::CurrentUser, kPoliciesBase, "Run", Family::Nt, StartTurn::Unstarted},
+};
+
+bool IsParked(platform::Registry& registry, RegRoot root, const std::string& path) {
+  return registry.KeyExists(root, path + kParkedSuffix);
+}
+
+// Restores the keys of one turn, leaving out those of the other Windows family.
+void RestoreRunKeys(StartupItems& items, StartTurn turn, int flags) {
+  const Family other = items.ntFamily ? Family::Win9x : Family::Nt;
+  for (const RunKey& key : kRunKeys) {
+    if (key.turn != turn || key.family == other) continue;
+    MoveRunKey(items.registry, key.root, key.base, key.name, flags, items.start);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +81,7 @@
 bool RestoreStartups(StartupItems& items) {
   platform::Registry& r = items.registry;
   r.DeleteValue(RegRoot::CurrentUser, std::string(kCurrentVersionBase) + "RunOnce", "Zarnix");
-  if (items.ntFamily && r.KeyExists(RegRoot::LocalMachine, std::string(kServicesKey) + kParkedSuffix)) {
+  if (items.ntFamily && IsParked(r, RegRoot::LocalMachine, kServicesKey)) {
     // Flags 0 restores everything without starting it; true tells the caller a restart is still
     // needed for the services' start modes to apply.
     SuspendStartups(items, 0);
@@ -45,29 +89,16 @@
   }
   // kMoveStartNow without kMoveSuspend restores each item and starts it at once.
   const int flags = kMoveStartNow;
-  const auto key = [&](RegRoot root, const char* base, const char* name) {
-    MoveRunKey(r, root, base, name, flags, items.start);
-  };
-  if (items.ntFamily) {
-    key(RegRoot::LocalMachine, kPoliciesBase, "Run");
-  } else {
-    key(RegRoot::LocalMachine, kCurrentVersionBase, "RunServicesOnce");
-    key(RegRoot::LocalMachine, kCurrentVersionBase, "RunServices");
-  }
-  key(RegRoot::LocalMachine, kCurrentVersionBase, "RunOnce");
-  key(RegRoot::LocalMachine, kCurrentVersionBase, "RunOnceEx");
-  key(RegRoot::LocalMachine, kCurrentVersionBase, "Run");
-  key(RegRoot::CurrentUser, kCurrentVersionBase, "Run");
+  RestoreRunKeys(items, StartTurn::BeforeFolders, flags);
   if (!items.ntFamily && items.winIni != nullptr) {
     MoveWinIniLine(*items.winIni, "load", flags);
     MoveWinIniLine(*items.winIni, "run", flags);
   }
   MoveStartupFolders(items.folders, flags);
-  key(RegRoot::CurrentUser, kCurrentVersionBase, "RunOnce");
-  key(RegRoot::CurrentUser, kCurrentVersionBase, "RunOnceEx");
-  // Keys the order above does not name (the user's RunServices keys on
-  // Windows 9x) are put back too, unstarted: Windows starts them itself at
-  // the next start, and left parked they would be lost for good.
+  RestoreRunKeys(items, StartTurn::AfterFolders, flags);
+  // The keys marked StartTurn::Unstarted are put back too, without starting
+  // anything: Windows starts them itself at the next start, and left parked
+  // they would be lost for good.
   MoveRunKeys(r, RegRoot::CurrentUser, items.ntFamily, 0, {});
   MoveRunKeys(r, RegRoot::LocalMachine, items.ntFamily, 0, {});
   // False: nothing is left suspended in effect.
@@ -80,14 +111,10 @@
 
 bool StartupKeysParked(platform::Registry& registry, bool ntFamily) {
   using platform::RegRoot;
-  // The Run-type names below are checked on both roots whatever the family, so a key parked by
-  // either family is found.
-  if (ntFamily && registry.KeyExists(RegRoot::LocalMachine, std::string(kServicesKey) + kParkedSuffix)) return true;
-  for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
-    for (const char* name : {"Run", "RunOnce", "RunOnceEx", "RunServices", "RunServicesOnce"}) {
-      if (registry.KeyExists(root, std::string(kCurrentVersionBase) + name + kParkedSuffix)) return true;
-    }
-    if (registry.KeyExists(root, std::string(kPoliciesBase) + "Run" + kParkedSuffix)) return true;
+  // The family of a row in kRunKeys is ignored here, so a key parked by either family is found.
+  if (ntFamily && IsParked(registry, RegRoot::LocalMachine, kServicesKey)) return true;
+  for (const RunKey& key : kRunKeys) {
+    if (IsParked(registry, key.root, std::string(key.base) + key.name)) return true;
   }
   return false;
 }
